The province lookup tests put the same two characters, "A1", ahead of every code in the table, and they try only a few codes that the table lacks. A lookup that depended on the leading characters, or a stray entry elsewhere in the two-digit range, could go unnoticed. The tests should show that each listed code gives its name behind different leading characters, including ones that are codes themselves, and that every unlisted two-digit code gives an empty string.

EveryProvince walks the table and builds each serial from the literal "A1" plus the code, once with "0123456789" behind it and once with nothing behind it. Both forms therefore share the same first two characters. The header of CmccSN says that the third and fourth characters name the province, and that the result is the empty text when no code matches. The first half of that promise implies that the first two characters have no influence, but no named province is ever looked up behind anything other than "A1".

The gap matters most when the leading pair is itself a code. NoProvince has "50000000", where a code in the first two characters is skipped, but there the result is empty, so nothing shows a valid code winning over another valid code in front of it. I want "50" and "99" as extra prefixes, because both are in the table. Code "32" today is checked as "A1320123456789" and "A132". With the extra prefixes it is also checked as "50320123456789", "5032", "99320123456789" and "9932", and all six must give the name listed for "32". A lookup that read the first two characters whenever they matched would return the name for "50" on "5032", and would now fail.

The other weakness is on the empty side. The comment in EveryProvince says the codes run from 32 to 65 without a gap, plus 99, and picks out the neighbours 31, 66 and 98 as lying just outside. Neighbours are good at catching a wrong bound, but they say nothing about a stray entry such as 80. I can count through 0 to 99, skip the 35 listed codes and expect an empty string for the remaining 65.

I prefer that loop to more literals in NoProvince. Its list explains odd positions and short serials case by case, and dozens of plain codes would bury those cases. The loop belongs in a test of its own, which I call UnlistedCodes. Its skip condition repeats the range already stated in the EveryProvince comment, so a new province would mean updating both tests. I accept that, because the alternative is to move the table out of EveryProvince just to share it, which is a lot of movement for one condition.

Single-digit numbers need care. Without padding, 7 would turn "A1" into "A17", which has no fourth character and would be empty for the wrong reason. Padded to two digits it becomes "A107", or "A1070123456789" in the full form, so the lookup really sees "07". I check both forms here too, as EveryProvince does.

Failure messages should carry the serial up to and including the code, since the code alone no longer tells which prefix went wrong. The comment above EveryProvince also has to mention the different leading characters. The lookup itself needs no change: these expectations follow from the header's description and the stated range of codes, so they should hold for the program as it stands.

@@ -6,8 +6,8 @@
 #include <utility>
 #include <vector>
 
-// Every code in the table must map to its name in two serials: a full serial, and one that ends
-// right after the code.
+// Every code in the table must map to its name behind different leading characters, each time in two
+// serials: a full serial, and one that ends right after the code.
 TEST(CmccSN, EveryProvince)
 {
     // The codes run from 32 to 65 without a gap, plus 99, so the neighbours 31, 66 and 98 used in
@@ -27,13 +27,15 @@
         {"65", QStringLiteral("台湾移动")}, {"99", QStringLiteral("中国移动")},
     };
     for (const auto &[code, zone] : table) {
-        // Putting "A1" first moves the code to the third and fourth characters; for example, "32"
-        // gives "A1320123456789".
-        const QString serial = QStringLiteral("A1") + QLatin1String(code) + QStringLiteral("0123456789");
-        // The code is streamed into the failure message, so a wrong entry names itself.
-        EXPECT_EQ(CmccSN::GetCmccZone(serial), zone) << code;
-        // Exactly the code, nothing after it.
-        EXPECT_EQ(CmccSN::GetCmccZone(QStringLiteral("A1") + QLatin1String(code)), zone) << code;
+        // The prefix moves the code to the third and fourth characters; for example, "32" gives
+        // "A132". "50" and "99" are codes themselves, and must not win over the code behind them.
+        for (const QString &prefix : {QStringLiteral("A1"), QStringLiteral("50"), QStringLiteral("99")}) {
+            const QString serial = prefix + QLatin1String(code);
+            // Prefix and code are streamed into the failure message, so a wrong entry names itself.
+            EXPECT_EQ(CmccSN::GetCmccZone(serial + QStringLiteral("0123456789")), zone) << serial.toStdString();
+            // Exactly the code, nothing after it.
+            EXPECT_EQ(CmccSN::GetCmccZone(serial), zone) << serial.toStdString();
+        }
     }
 }
 
@@ -49,3 +51,16 @@
                                   QStringLiteral("003"), QStringLiteral("00"), QStringLiteral("5"), QString()})
         EXPECT_EQ(CmccSN::GetCmccZone(serial), QString()) << serial.toStdString();
 }
+
+// EveryProvince lists the codes 32 to 65 and 99. Every other two-digit code must give an empty string.
+TEST(CmccSN, UnlistedCodes)
+{
+    for (int number = 0; number < 100; ++number) {
+        if ((number >= 32 && number <= 65) || number == 99)
+            continue;
+        // Padded to two digits, so that 7 is looked up as "07".
+        const QString serial = QStringLiteral("A1") + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(CmccSN::GetCmccZone(serial + QStringLiteral("0123456789")), QString()) << serial.toStdString();
+        EXPECT_EQ(CmccSN::GetCmccZone(serial), QString()) << serial.toStdString();
+    }
+}
